An 8-bit BMP can carry a palette of fewer than 256 colours, and a damaged file can have pixels whose value lies past the end of that palette. ReadPicture shows such pixels as black today, so the preview presents a colour that the file never defines, and the damage looks like part of the picture. Such a BMP should give a null image, as other BMPs that contradict their own headers do. Padding bytes at the end of a row are not pixels and must not cause a refusal. BMPs of 24 and 32 bits must read as before.

For an 8-bit BMP, ReadLayout takes the colour count from the header, treats 0 as 256, and copies that many entries into layout.palette. The array always has 256 entries and is value-initialised, so the entries after the last stored colour stay 0. The count itself is a local variable, so it is gone when ReadLayout returns. Expand then looks up layout.palette[in[x]] and cannot tell a stored colour from an entry that the file never supplied.

The result is a wrong picture that looks like a right one. An unfilled QRgb of 0 has blue, green and red all 0, so the pixel becomes black. Take a row three pixels wide with a colour count of 2 and the bytes 0, 1, 5, followed by one padding byte. The first two pixels get their stored colours, but the third reads entry 5, which was never filled, and is drawn black. When the picture is scaled down, that black is also averaged into the target pixel together with its neighbours, which makes the damage harder to recognise.

The comment at the top of the file says that any failed check gives a null image, and the header checks already refuse a palette that does not fit before the pixel data. A pixel that names a missing palette entry is the same kind of contradiction, only found later, so I want the same answer for it. Painting the missing entries in some conspicuous colour would still show something the file does not say, and the caller would still receive it as a valid picture.

The count has to reach Expand, so I keep it in Layout next to the palette it describes. ReadLayout then uses layout.colours for its own checks, for the palette read and for the loop that fills the entries, instead of keeping a second copy in a local variable. The type stays std::uint64_t, so the arithmetic against paletteAt and layout.pixelsAt is the same as before. For 24 and 32 bits the count is 0, as it is now, and the palette read still asks for no bytes.

The check itself belongs in Expand, because that is where each pixel value is already in hand. ReadLayout sees only the headers and the palette, so checking there would mean going through all the pixel data once more before the real read. Expand therefore returns a bool and stops at the first value that is not below layout.colours. ReadPicture returns a null image when that happens. Some rows may already have gone to BoxScale by then, but they were written into a local QImage that is dropped, so no half-finished picture reaches the caller.

With this in place, the row 0, 1, 5 with two colours fails at the third pixel, because 5 is not below 2, and ReadPicture returns a null image. The row 0, 1, 1 with a padding byte of 255 still reads normally: the loop runs only up to layout.width, which is 3, so the padding byte is never compared. With a full palette the count is 256 and no byte value can reach it, so those files give the same picture as today. The comparison sits inside the 8-bit branch, so the count of 0 cannot refuse a 24-bit or 32-bit file.

One consequence is deliberate: a slightly damaged 8-bit BMP that previews today with a few black dots will no longer preview. Preview.cpp calls ReadPicture with the sink's drawn size, and it probably handles a null image already, since a malformed header gives one too. It still has to be checked that no existing test relies on an 8-bit BMP with a short palette and pixel values beyond it.

A test should pin down the boundary from both sides. With a colour count of 2, a pixel value of 1 should give a picture and a pixel value of 2 should give a null image. A further case should put a large value in the row padding and expect a picture, and another should use a colour count of 0 with a pixel value of 255. It is also worth placing the bad pixel in the last row that is read, so that the refusal is shown to hold after earlier rows have been accepted.

@@ -2,7 +2,8 @@
  * Turns a BMP file into a scaled QImage without ever holding its whole pixel data. ReadLayout
  * reads and checks the headers and palette into a Layout. ReadPicture then uses that Layout to
  * read the pixel rows in bands of about 4 MiB, widens each row to four bytes a pixel with Expand,
- * and passes it to BoxScale in picture order. Any failed check or short read gives a null image.
+ * and passes it to BoxScale in picture order. Any failed check or short read gives a null image,
+ * and so does a pixel whose colour the palette does not have.
  */
 #include "preview/PictureFile.h"
 
@@ -35,12 +36,14 @@
 constexpr std::int64_t kLongestSide = 65536;
 constexpr std::uint64_t kBandBytes = 4u << 20;  // rows read at once
 
-// Height is kept positive, with topFirst holding its sign; palette is filled only for 8 bits.
+// Height is kept positive, with topFirst holding its sign; palette is filled only for 8 bits, and
+// only its first `colours` entries come from the file (0 for 24 and 32 bits).
 struct Layout {
   std::int64_t width = 0, height = 0;
   bool topFirst = false;
   unsigned bits = 0;
   std::uint64_t pixelsAt = 0, rowBytes = 0;
+  std::uint64_t colours = 0;
   std::array<QRgb, 256> palette{};
 };
 
@@ -79,22 +82,23 @@
   layout.pixelsAt = u32(kPixelsAt);
   const std::uint64_t paletteAt = kInfoAt + std::uint64_t{u32(kInfoAt)};
   // A colour count of 0 in the header means a full 256-entry palette.
-  const std::uint64_t colours = layout.bits != 8      ? 0
-                                : u32(kColoursUsedAt) ? u32(kColoursUsedAt)
-                                                      : 256;
+  layout.colours = layout.bits != 8      ? 0
+                   : u32(kColoursUsedAt) ? u32(kColoursUsedAt)
+                                         : 256;
   // Every value here is below 2^35: no sum or product overflows.
-  if (colours > 256 || paletteAt + 4 * colours > layout.pixelsAt || layout.pixelsAt > size ||
+  if (layout.colours > 256 || paletteAt + 4 * layout.colours > layout.pixelsAt ||
+      layout.pixelsAt > size ||
       size - layout.pixelsAt < layout.rowBytes * static_cast<std::uint64_t>(layout.height)) {
     return Refused();
   }
   std::array<std::byte, 4 * 256> palette{};
   // For 24 and 32 bits this reads no bytes; a short palette read is refused, and a failed one is
   // passed on.
-  if (IoResult read = ReadAt(file.fd(), paletteAt, {palette.data(), 4 * colours}, got);
-      !read.ok() || got != 4 * colours) {
+  if (IoResult read = ReadAt(file.fd(), paletteAt, {palette.data(), 4 * layout.colours}, got);
+      !read.ok() || got != 4 * layout.colours) {
     return read.ok() ? Refused() : read;
   }
-  for (std::size_t i = 0; i < colours; ++i) {
+  for (std::size_t i = 0; i < layout.colours; ++i) {
     const auto channel = [&](int at) { return std::to_integer<int>(palette[4 * i + at]); };
     // Palette entries are stored as blue, green, red and a reserved byte.
     layout.palette[i] = qRgb(channel(2), channel(1), channel(0));
@@ -102,14 +106,17 @@
   return Done();
 }
 
-// One row of the BMP as blue, green, red and an unused byte a pixel.
-void Expand(const Layout& layout, const std::byte* row, std::vector<std::uint8_t>& bgrx) {
+// One row of the BMP as blue, green, red and an unused byte a pixel. False, with the row left
+// unfinished, when a pixel names a colour past the end of the file's palette.
+bool Expand(const Layout& layout, const std::byte* row, std::vector<std::uint8_t>& bgrx) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(row);
   std::uint8_t* out = bgrx.data();
   // The fourth byte of each pixel is never written and stays as bgrx was made, so a 32-bit BMP's
   // fourth byte is ignored.
   for (std::int64_t x = 0; x < layout.width; ++x, out += 4) {
     if (layout.bits == 8) {
+      // Only pixels are checked, never the row's padding, which may hold any value.
+      if (in[x] >= layout.colours) return false;
       const QRgb colour = layout.palette[in[x]];
       out[0] = qBlue(colour), out[1] = qGreen(colour), out[2] = qRed(colour);
     } else {
@@ -117,6 +124,7 @@
       out[0] = pixel[0], out[1] = pixel[1], out[2] = pixel[2];
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -150,7 +158,8 @@
     }
     for (std::uint64_t i = 0; i < rows; ++i) {
       const std::uint64_t row = first + i;
-      Expand(layout, band.data() + i * layout.rowBytes, bgrx);
+      // No picture rather than one with colours that the file does not define.
+      if (!Expand(layout, band.data() + i * layout.rowBytes, bgrx)) return {};
       // A bottom-up BMP stores the last row first: with height 200, file row 0 becomes picture row
       // 199.
       scale.AddRow(static_cast<std::uint32_t>(layout.topFirst ? row : height - 1 - row),
